When saving an audio buffer fails on disk, the caller gets a bare result code, and most of the causes share the one for a write failure. A missing folder, an unreadable source of compressed audio and a failed final replace cannot be told apart afterwards. Two other cases are silent: frames that could not be read are left out of a saved WAV file, and a saved file that cannot be opened again is ignored. Please have the program's log say what happened in these cases, with the buffer, the target file and the reason where one is known. Results and saved files must stay as they are.

SaveBuffer has many ways to fail once it starts on the disk, and nearly all of them end as kAudioErrWriteFailed. The folder cannot be created, the safe writer does not open, the source of compressed audio cannot be opened or read, a chunk cannot be written, or Commit fails. The caller receives the same number for each. For a failed read of the source, that number even points at the wrong file.

The reason is usually at hand when the failure happens. CSafeFileWriter keeps an ErrorString(), and QFile has errorString() for the source. The present code asks for neither, and both objects are gone when the function returns. The reason therefore has to be picked up inside SaveBuffer, because no caller can recover it later.

Two further cases do not even produce a failure code. In the WAV branch, snapshot.Read returns the number of frames it got, and that number goes straight to writer.Write. If it is smaller than the block should be, the file ends up short and the save can still succeed. In the same way, a failure in reopened only means that the buffer goes on reading its old sources. That is a sensible choice, but nobody learns of it.

I considered passing the reasons through Failure, which keeps a text for ErrorText. I decide against it because that text is stored per result code, and kAudioErrWriteFailed is a general code. A later failure with the same code and no text of its own would probably then be shown with the reason of an old save. It would also change what users read, and here I only want diagnostics. Qt's categorised logging fits better: it comes with QtCore, which the file already uses, and it can be filtered by category name.

For the failing stages I keep one local string, why, which each branch fills with the stage that failed. The block that already handles every failure from opening the writer up to Commit then logs it once, together with the buffer id, the target and the result in hex. The result constants are written in hex in audioengine.h, so the number can be searched for directly. The missing folder returns before the writer exists, so it gets its own warning in the same form.

The writer's own reason is appended in that common block, and only when ErrorString() is not empty. A failed read of the source leaves the writer without an error, so the message then carries only the source's path and QFile's text. The string has to be taken before file.Cancel(), because I do not want to depend on Cancel leaving it alone. If OpenRegularFile refuses a file for a reason that QFile does not know, the text will probably be a generic one, but the path is still there. A failed Commit is recognised by r still being good, and r then becomes kAudioErrWriteFailed, which is the value that the conditional return gives today.

As an example, take buffer 3 with compressed audio that is saved under a new name while its source stops being readable halfway. Today the chunk comes back empty with an error set, SaveBuffer returns 0x80040404, and that is all. With the change it returns the same value, and the log says that buffer 3 was not saved to the target (0x80040404), that reading the source path failed, and what QFile gave as the reason.

For the short read, take a snapshot of 100000 frames. The blocks should be 65536 and 34464 frames. If the second read gives only 30000, today 95536 frames are written and the save can return kAudioOk without a word. With the change the same 95536 frames are written and the result is the same, but the log says that 4464 frames could not be read. I count the missing frames over all blocks and warn once after the loop, so a bad source does not fill the log with one line per block. Turning this case into a failed save would be a change of behaviour, and that deserves its own decision.

None of the warnings is issued while m_mutex is held. The lock around snapshot.Read ends before the count is taken, and the warning about reopening comes before the lock that updates the buffer. A slow message handler therefore cannot hold up the engine through this code.

A test can install a message handler and use CFileWriteFaults, which can make the rename fail, refuse the folder or stop writing after a number of bytes. It should pin down that each of these saves still returns kAudioErrWriteFailed and gives one warning with the target path and the stage. A normal save should give no warning. A source whose file is cut short after opening could cover the missing frames, although it still has to be checked that the edit list returns a short count there.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <soundtouch/SoundTouch.h>
@@ -35,6 +36,9 @@
 // Bounds both the memory SaveBuffer uses and how long it holds the engine lock at a time. For two
 // channels a block is 131072 floats, or 512 KiB.
 constexpr int64_t kCopyBlockFrames = 65536;
+
+// What went wrong on disk during a save. Callers get only a result code, which many causes share.
+Q_LOGGING_CATEGORY(lcAudioSave, "audio.save")
 
 struct SErrorText
 {
@@ -491,31 +495,52 @@
     const QString target = copy.strPath;
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
+    {
+        qCWarning(lcAudioSave, "Buffer %d was not saved to \"%s\" (0x%08x): its folder could not be created",
+                  id, qUtf8Printable(target), static_cast<unsigned>(kAudioErrWriteFailed));
         return kAudioErrWriteFailed;
+    }
     CSafeFileWriter file(target);
     AudioResult r = kAudioOk;
+    // The stage that failed, for the log; the file writer's own reason is added where it is logged.
+    QString why;
     if (!file.Open())
+    {
         r = kAudioErrWriteFailed;
+        why = QStringLiteral("the file could not be opened for writing");
+    }
     else if (copy.nKind == kBufferCompressed)
     {
         QFile source;
         if (!OpenRegularFile(source, copy.strLoadedPath))
+        {
             r = kAudioErrWriteFailed;
+            why = QStringLiteral("opening \"%1\" failed: %2").arg(copy.strLoadedPath, source.errorString());
+        }
         while (AudioSucceeded(r) && !source.atEnd())
         {
             const QByteArray chunk = source.read(1 << 20);
             // A failed read shows up as an empty chunk with an error set, which tells it from the
             // end of the file.
             if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            {
                 r = kAudioErrWriteFailed;
+                why = QStringLiteral("reading \"%1\" failed: %2").arg(copy.strLoadedPath, source.errorString());
+            }
             else if (!file.Write(chunk))
+            {
                 r = kAudioErrWriteFailed;
+                why = QStringLiteral("the compressed audio could not be written");
+            }
         }
     }
     else
     {
         CWavWriter writer;
         r = writer.Create(file.Device(), copy.format);
+        if (!AudioSucceeded(r))
+            why = QStringLiteral("the WAV file could not be started");
+        int64_t missing = 0; // frames the sources did not give
         if (AudioSucceeded(r))
         {
             // The marks come from the copy taken together with the audio, so both belong to the
@@ -533,20 +558,40 @@
                 // The last block is usually shorter: 100000 frames are written as 65536 and then
                 // 34464.
                 r = writer.Write(block.data(), got);
+                if (!AudioSucceeded(r))
+                    why = QStringLiteral("the block at frame %1 could not be written").arg(pos);
+                // A short read does not stop the save, so it is counted to be reported.
+                missing += std::min(kCopyBlockFrames, snapshot.Frames() - pos) - got;
             }
+            if (missing > 0)
+                qCWarning(lcAudioSave, "Buffer %d: %lld frames could not be read for saving to \"%s\"", id,
+                          static_cast<long long>(missing), qUtf8Printable(target));
             // The writer is closed after a failed block too, but the error of the block is the one
             // that is kept.
             const AudioResult closed = writer.Close();
-            if (AudioSucceeded(r))
+            if (AudioSucceeded(r) && !AudioSucceeded(closed))
+            {
                 r = closed;
+                why = QStringLiteral("the WAV file could not be finished");
+            }
         }
     }
     // Commit is tried only when everything was written. If it fails itself, there is no earlier
     // error to pass on, so the result is a write failure.
     if (!AudioSucceeded(r) || !file.Commit())
     {
+        if (AudioSucceeded(r))
+        {
+            r = kAudioErrWriteFailed;
+            why = QStringLiteral("the finished file could not be put in place");
+        }
+        // Asked for before Cancel, while the writer still stands as the failure left it.
+        if (!file.ErrorString().isEmpty())
+            why += QStringLiteral(": ") + file.ErrorString();
+        qCWarning(lcAudioSave, "Buffer %d was not saved to \"%s\" (0x%08x): %s", id, qUtf8Printable(target),
+                  static_cast<unsigned>(r), qUtf8Printable(why));
         file.Cancel();
-        return AudioSucceeded(r) ? kAudioErrWriteFailed : r;
+        return r;
     }
 
     // The buffer now reads the saved file; the old sources stay open while other buffers or the clipboard use
@@ -557,6 +602,9 @@
     // on reading its old sources.
     const AudioResult reopened =
         copy.nKind == kBufferCompressed ? CMp3Source::Open(target, mp3) : CWavSource::Open(target, wav);
+    if (!AudioSucceeded(reopened))
+        qCWarning(lcAudioSave, "Buffer %d was saved to \"%s\", but the file could not be opened again (0x%08x)",
+                  id, qUtf8Printable(target), static_cast<unsigned>(reopened));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         SEngineBuffer* b = FindBuffer(id);
